When the golden cases of an effect are expanded, its pictures and its moments are chosen separately, and the two choices treat an unknown kind of timing differently. Such an effect would get the two pictures meant for timed effects but a single moment at zero, without any complaint. The preset values are also worked out again for every picture and format. Please make pictures and moments one decision per kind of timing, let an unknown kind fail with an error naming the effect, and work out presets once per call. Existing manifests must keep their cases and order.

The expansion has to answer three questions about an effect: which pictures it is drawn on, at which moments, and with which presets. At present these answers are spread over the code. `MomentsOf` chooses the moments from `effect.moments`, `GoldenCases` chooses the pictures from the same field with its own comparison, and `AddPresets` prepares preset values in the middle of the loops over pictures and formats.

The first two answers disagree about what to do with a kind they do not know. `MomentsOf` names `Moments::OfProgress` and `Moments::OfTime` and sends everything else to its default, which gives the one moment at zero. `GoldenCases` does the opposite: it names `Moments::One` and sends everything else to `kMovedPictures`. For the three kinds named in this code the results fit together, but only because both places happen to be right.

Suppose somebody adds a fourth kind to `Moments`, for example one for effects that depend on a frame number, and gives it to a row. Under the present lines that row gets the two moved pictures at the moment 0 alone. The file comment describes no such combination: still effects have four pictures at one moment, and timed effects have two pictures at three moments. The generators would write a manifest from this short list, and the golden test builds its cases from the same function, so it would compare against the same short list. Nothing would show that the coverage is thin.

So I want one function that returns both spans together. A small `Schedule` struct holds the pictures and the moments, and `ScheduleOf` switches over the kind. `Moments::One` maps to `kStillPictures` with `kOneMoment`, `Moments::OfProgress` to `kMovedPictures` with `kProgressMoments`, and `Moments::OfTime` to `kMovedPictures` with `kTimeMoments`. Each pair stands on one line, so a reader can compare it with the file comment directly, and nobody can extend one half and forget the other.

For a kind without a case I prefer an exception to a fallback. Golden cases exist to pin down output, and a guessed schedule weakens them silently. I leave the `default` label out of the switch, so a compiler that warns about unhandled enumerators can point at the gap during the build, and a `std::logic_error` after the switch catches it at run time otherwise. The message starts with `effect.innerClass`, because somebody who regenerates a manifest needs to know which row is at fault. That member is already turned into a `std::string` when a preset's name is built, so the same conversion works here.

An alternative is to keep both choices and correct only the default in `MomentsOf`. That would still leave two places to change for every new kind. Another is to put the spans into the effect rows themselves, but those rows belong to a different header, and the pictures are a matter of this expansion rather than of the effect. Selecting on the kind that the row already carries is enough.

The third answer, the presets, depends only on the effect and on whether the wrapper is meant. `AddPresets` nevertheless receives a picture and a format, and it calls `ValuesOf` and `InnerKnobs` and builds the name again for each such combination. `kPictureFormats` has four entries, of which two are float formats, so one request matches two formats. A still effect with four pictures therefore prepares each preset eight times, and a timed effect with two pictures prepares it four times. The cost is small, but the signature suggests a dependency that does not exist.

I therefore let `AddPresets` fill a vector of `PresetCase`, which holds the wrapped flag, the name, the class's own knobs and the inner effect's knobs. The lines that compute those values stay as they are; only what the function receives and what it appends are different. `GoldenCases` calls it once for the inner effect and once for the wrapper, and then crosses the finished list with pictures, formats and moments. All the nesting that decides the order is then visible in one function.

That order is what needs the most care, because `ManifestText` writes one line per case in sequence. Today the nesting is picture, format, inner before wrapper, preset, moment. With the new lines the list of presets already has all inner presets before all wrapper presets, each group in table order, so the nesting of picture, format, preset case and moment yields the same sequence. The moment has to stay innermost, so that all moments of one preset remain next to each other.

As an example, take the wrapper preset "Mild" of the detail enhancer, whose only knob is 0.455. The answer table holds the inner "Definition" at 0.065, so `InnerKnobs` gives {0.065, 0.455}. Under the present lines this pair is computed anew for each picture and matching format; under the new lines it is computed once and copied into each case. The resulting cases have identical fields. For the invented fourth kind, the present lines return cases on two pictures at moment 0, while the new lines throw and name the inner class.

A few edge cases deserve a look. An effect key without a row still returns the empty list before any schedule is looked up, so the new exception cannot reach that path. An effect without a wrapper presumably has an empty span of wrapper presets, in which case the wrapper pass appends nothing, just as it does now. The spans in `Schedule` refer to constexpr arrays at namespace scope, so returning the struct by value leaves nothing dangling.

The existing golden tests are the right check for this, since they look up each case by picture, format, preset and moment. Their manifests must need no regeneration, and running both generators should reproduce the files byte for byte, which also confirms the order. A test of the exception would need a row with an unknown kind, and `GoldenCases` accepts only a key and the `floats` flag, so I leave that to the compiler's warning and the run-time error.

@@ -3,12 +3,14 @@
  * chosen row it goes over its pictures, then the formats whose float kind matches the request,
  * then the inner effect before the wrapper, then each preset, then each moment. Still effects get
  * four pictures at one moment; effects timed by progress or time get two pictures at three moments
- * each.
+ * each, and an effect timed in any other way throws. The values of the presets are worked out once,
+ * before they are crossed with the pictures, the formats and the moments.
  */
 #include "tests/golden/golden_cases.h"
 
 #include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/golden/effect_presets.h"
 
@@ -18,6 +20,13 @@
 struct PictureCase {
     Motif motif, second;
     std::int32_t width, height;
+};
+
+// The part of a golden case that is the same on every picture, in every format and at every moment.
+struct PresetCase {
+    bool wrapped;
+    std::string name;
+    std::vector<float> knobs, inner;
 };
 
 // Effects with several moments for each picture have one size for each motif.
@@ -37,21 +46,30 @@
 constexpr double kProgressMoments[] = {0.25, 0.5, 0.8};
 constexpr double kTimeMoments[] = {0.3, 4.7, 61.9};
 
-// `Moments::One` falls to the default and renders once at zero.
-std::span<const double> MomentsOf(const EffectRow& effect)
+// What an effect is drawn on and when. Both follow from the way it is timed, so they are chosen
+// together.
+struct Schedule {
+    std::span<const PictureCase> pictures;
+    std::span<const double> moments;
+};
+
+// There is no default: a new kind of timing has to get its own pair here rather than a guessed one.
+Schedule ScheduleOf(const EffectRow& effect)
 {
     switch (effect.moments) {
+    case Moments::One:
+        // Still effects get both sizes of both motifs, so either dimension not being a multiple of
+        // eight is covered.
+        return {kStillPictures, kOneMoment};
     case Moments::OfProgress:
-        return kProgressMoments;
+        return {kMovedPictures, kProgressMoments};
     case Moments::OfTime:
-        return kTimeMoments;
-    default:
-        return kOneMoment;
+        return {kMovedPictures, kTimeMoments};
     }
+    throw std::logic_error(std::string(effect.innerClass) + ": no golden schedule for its timing");
 }
 
-void AddPresets(std::vector<GoldenCase>& cases, const EffectRow& effect, bool wrapped,
-                const PictureCase& picture, std::uint32_t format)
+void AddPresets(std::vector<PresetCase>& presets, const EffectRow& effect, bool wrapped)
 {
     // A wrapper reads `wrapperKnobs` values from its preset, the inner effect one value per
     // answer.
@@ -62,9 +80,7 @@
         const std::vector<float> inner = wrapped ? InnerKnobs(effect, knobs) : knobs;
         const std::string name =
             std::string(wrapped ? effect.wrapperClass : effect.innerClass) + ": " + preset.name;
-        for (const double moment : MomentsOf(effect))
-            cases.push_back({picture.motif, picture.second, picture.width, picture.height, format, wrapped,
-                             name, knobs, inner, moment});
+        presets.push_back({wrapped, name, knobs, inner});
     }
 }
 
@@ -81,16 +97,19 @@
     const EffectRow* const row = EffectRowOf(effect);
     if (!row)
         return cases;
-    // Still effects get both sizes of both motifs, so either dimension not being a multiple of
-    // eight is covered.
-    const std::span<const PictureCase> pictures = row->moments == Moments::One
-        ? std::span<const PictureCase>(kStillPictures)
-        : std::span<const PictureCase>(kMovedPictures);
-    for (const PictureCase& picture : pictures)
+    const Schedule schedule = ScheduleOf(*row);
+    std::vector<PresetCase> presets;
+    for (const bool wrapped : {false, true})
+        AddPresets(presets, *row, wrapped);
+    // The nesting is the order of the manifest's lines.
+    for (const PictureCase& picture : schedule.pictures)
         for (const std::uint32_t format : kPictureFormats)
             if (IsFloatFormat(format) == floats)
-                for (const bool wrapped : {false, true})
-                    AddPresets(cases, *row, wrapped, picture, format);
+                for (const PresetCase& preset : presets)
+                    for (const double moment : schedule.moments)
+                        cases.push_back({picture.motif, picture.second, picture.width, picture.height,
+                                         format, preset.wrapped, preset.name, preset.knobs,
+                                         preset.inner, moment});
     return cases;
 }
 
